The placeholder of an embedded item shows the kind of object its storage names, but today that name comes only from the 8-bit text at the start of the "\1CompObj" stream, always decoded as Windows-1252. A Cyrillic or Greek name therefore appears as accented Latin letters, even when the same stream also carries it in Unicode. An object with an empty 8-bit name falls back to its storage name, though the stream may still hold its program id. Show the Unicode name when there is one, then the 8-bit name, then the program id. Streams with a damaged 8-bit name must still give an empty name.

StorageUserType answers what the placeholder should call an embedded object. At present it skips 28 header bytes, reads a 4-byte length, takes that many bytes as text, chops the trailing zeros and passes the rest to Win1252::decode. Whatever follows that first string in the stream is ignored. The name is therefore right only when the text really was written in Windows-1252.

The 8-bit string is written in the code page of the machine that made the object, and the stream does not say which code page that was. Decoding it with another fixed table would only move the problem to other users, and guessing from the bytes is unreliable for names this short. The same record has room for the user type a second time in UTF-16, behind a marker with the value 0x71B239F4. When a writer fills that field, there is nothing to guess, so reading further is the sound fix.

To reach the marker I have to pass two fields after the 8-bit name. The first is the clipboard format, which is either a string with its length in front, or one of the values 0xFFFFFFFF and 0xFFFFFFFE followed by a 4-byte number. The second is the program id, another 8-bit string with a length. Since the program id has to be passed anyway, it can also serve as a name when the user type is empty. "Chart.1" tells the reader of a diagram more than a numbered storage name does.

Take a Cyrillic example. The 8-bit name has length 10: the nine bytes C4 E8 E0 E3 F0 E0 EC EC E0 and a zero. An empty clipboard format follows, then the program id "Chart.1" with length 8, the marker, and a UTF-16 string of length 10 holding "Диаграмма" and its zero. The whole stream is 86 bytes. The present check compares 10 with 86 - 28 - 4 = 54, accepts it and answers "Äèàãðàììà". With the new reading the 8-bit name is still decoded that way, but the UTF-16 field is read as well and wins, so the answer is "Диаграмма".

The second example has a user type of length 0, an empty clipboard format and the program id "Chart.1" with length 8, which makes 48 bytes. Today the test for a length of 0 returns an empty QString at once, and itemName goes on to the storage name, which for item 7 is "Embedding 7". Under the new lines the empty user type is an ordinary field, the reading continues, and the answer is "Chart.1". The stream ends before a marker, so the UTF-16 name stays empty and does no harm.

I could extend the present function with more offsets and more subtractions, but each of the five fields would then need its own bounds check. Instead I put a small reader over the bytes into the unnamed namespace, with a single private function, take, that hands out the next bytes and does the only check. It compares the requested count with what is left, in 64 bits, so neither a huge length nor a doubled UTF-16 length can wrap round.

The reader also remembers failure. Once a field does not fit, later reads give nothing, because the position of everything behind a damaged field is unknown. This keeps the present answers for damaged streams without special cases. If the 8-bit name claims more bytes than remain, the name is empty, and so are the program id and the UTF-16 name, hence the result is empty as it is now. A stream too short for the header and the first length ends the same way.

Damage further back behaves differently, and deliberately so. If the clipboard format or the program id has a bad length, the 8-bit name has already been read and is kept. The present code would show that name too, since it does not look past it. Requiring the whole record to be sound would take names away from objects that show them today. A stream that simply stops after the first string is covered by the same rule.

The boundary of the present check carries over exactly. A 50-byte stream leaves 50 - 28 - 4 = 18 bytes for the name. The present test rejects a length greater than that, and take refuses a count greater than what is left. So 18 passes and 19 gives an empty name, both before and after.

For the UTF-16 field I take the length as a count of 16-bit units that includes the terminating zero, and I stop at the first zero unit instead of chopping zeros from the end. If some writer counts bytes instead, the field taken is too long, but the text still ends where it should, provided the stream holds that many bytes. If it does not, the reader fails and the 8-bit name is used. For the 8-bit strings I keep the chopping of trailing zeros, so those names come out as they do now.

I considered insisting on a non-empty program id before looking for the marker. I decide against it, because the marker is itself the check: a 4-byte value that must match before any UTF-16 text is trusted. An object without a program id but with a Unicode name can then still show that name. Zeros or other trailing bytes in place of the marker leave the Unicode name empty.

The order of preference stays in StorageUserType, while the reading goes into a function of its own that returns the three names. The names are QString values, so they do not depend on the byte array once they are made. The signature and the static access stay the same, which matters because a test calls StorageUserType directly on a storage named "Embedding 1". itemName needs no new logic, only a comment, since a non-empty m_userType already comes before the storage name there.

Two visible effects follow. Some placeholders will show a proper name in their own script, and some will show a program id where they showed the storage name. Nothing is written back, because only the stream's bytes are read here. The length was previously copied with std::memcpy. The reader uses the pointer form of qFromLittleEndian, which also handles unaligned addresses, so <cstring> is no longer needed.

Tests should pin down both examples with their full byte layouts, and also a record whose UTF-16 length is 0, which must give the 8-bit name. I would add one with clipboard marker 0xFFFFFFFF and its 4-byte number, to prove that the following fields stay aligned. Damaged cases are worth the same care: a first length one byte too long must give an empty name, and an oversized program id or UTF-16 length must leave the 8-bit name in place.

@@ -3,7 +3,8 @@
  * pass the item's record through, and drawing shows a labelled box. The item pointer, its
  * ownership flag and the cached name belong together and change in setItem and dropItem. The name
  * comes late: a Draw with the project file open goes through readItemName to StorageUserType, and
- * itemName picks what to show from the result.
+ * itemName picks what to show from the result. StorageUserType reads the names an object gives
+ * its kind through CompObjReader and prefers the one that does not depend on a code page.
  */
 #include "CDiagRelOle.h"
 
@@ -24,9 +25,10 @@
 #include "Win1252.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QtEndian>
 
-#include <cstring>
+#include <cstdint>
 
 KALV_IMPLEMENT_SERIAL(CDiagRelOle, CDiagRel, 0)
 
@@ -36,6 +38,96 @@
 constexpr ColorRef PlaceholderLine = 0x808080;
 // The text keeps this far from the placeholder's edges.
 constexpr int PlaceholderMargin = 30;
+
+// The "\1CompObj" stream of an embedded object: a header of this size, then the 8-bit user type,
+// the clipboard format and the 8-bit program id. The marker, when it follows, announces the user
+// type once more in UTF-16.
+constexpr qsizetype CompObjHeaderSize = 28;
+constexpr uint32_t CompObjUnicodeMarker = 0x71B239F4;
+// In place of a string's length these say that the clipboard format is a 4-byte number.
+constexpr uint32_t NumberedClipboardFormat = 0xFFFFFFFF;
+constexpr uint32_t NumberedMacClipboardFormat = 0xFFFFFFFE;
+
+// Reads the fields of a "\1CompObj" stream one after the other. A field that does not fit into
+// what is left fails the reader, and every later read then gives nothing: behind a damaged field
+// the place of the next one is unknown. The bytes must outlive the reader.
+class CompObjReader
+{
+public:
+    explicit CompObjReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    void skip(qsizetype count) { take(count); }
+
+    // A little-endian number of 4 bytes, 0 when it cannot be read.
+    uint32_t readNumber()
+    {
+        const QByteArrayView field = take(4);
+        return m_ok ? qFromLittleEndian<uint32_t>(field.data()) : 0;
+    }
+
+    // An 8-bit string behind its length in bytes, which counts the terminating zero. A length of
+    // 6 over "Chart" and its zero byte comes out as "Chart".
+    QString readAnsiString()
+    {
+        QByteArrayView text = take(readNumber());
+        while (!text.isEmpty() && text.back() == '\0')
+            text.chop(1);
+        return text.isEmpty() ? QString() : Win1252::decode(text);
+    }
+
+    // A UTF-16 string behind its length in 16-bit units, which counts the terminating zero. The
+    // text ends at the first zero, so a length that is too generous brings in nothing else.
+    QString readUtf16String()
+    {
+        const QByteArrayView field = take(qint64(readNumber()) * 2);
+        QString text;
+        for (qsizetype i = 0; i < field.size(); i += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(field.data() + i);
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+
+    // Passes the clipboard format: a number behind one of the two marks, else a string.
+    void skipClipboardFormat()
+    {
+        const uint32_t length = readNumber();
+        const bool numbered =
+            length == NumberedClipboardFormat || length == NumberedMacClipboardFormat;
+        take(numbered ? 4u : length);
+    }
+
+private:
+    // The next count bytes, or none when fewer are left. The count is compared in 64 bits, so
+    // that no length read from the stream can wrap round. With 18 bytes left a count of 18
+    // passes and 19 fails the reader.
+    QByteArrayView take(qint64 count)
+    {
+        if (!m_ok || count > m_rest.size()) {
+            m_ok = false;
+            return QByteArrayView();
+        }
+        const QByteArrayView field = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return field;
+    }
+
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
+// The names a "\1CompObj" stream gives an object's kind; each is empty when the stream lacks it.
+struct CompObjNames
+{
+    QString userType;        // 8-bit, in the code page of the machine that wrote it
+    QString progId;          // such as "Chart.1"
+    QString unicodeUserType; // the user type again, free of any code page
+};
 
 // A copy of an item made by writing it and reading it back, as the item's own
 // record defines it. Null when the record does not read back.
@@ -60,6 +152,22 @@
         return nullptr;
     }
 }
+
+// Reads the names in the order the stream holds them. What was read before a damaged field is
+// kept, so a stream that ends after the 8-bit user type still gives that one.
+CompObjNames readCompObjNames(QByteArrayView bytes)
+{
+    CompObjNames names;
+    CompObjReader reader(bytes);
+    reader.skip(CompObjHeaderSize);
+    names.userType = reader.readAnsiString();
+    reader.skipClipboardFormat();
+    names.progId = reader.readAnsiString();
+    // Anything but the marker here is no part of the record.
+    if (reader.readNumber() == CompObjUnicodeMarker)
+        names.unicodeUserType = reader.readUtf16String();
+    return names;
+}
 } // namespace
 
 CDiagRelOle::CDiagRelOle() = default;
@@ -238,8 +346,8 @@
 
 QString CDiagRelOle::StorageUserType(const CompoundStorage &storage)
 {
-    // The stream starts with a 28-byte header, then the kind of object as a
-    // length-prefixed 8-bit string whose length counts its terminating zero.
+    // The stream names the kind of object up to three times; readCompObjNames knows its layout,
+    // and the choice between the names is made here.
     QByteArray bytes;
     // The stream name is written as two literals because C is a hex digit and would otherwise be
     // taken into the \x01 escape.
@@ -248,22 +356,15 @@
                                               "CompObj"),
                                &bytes))
         return QString();
-    constexpr qsizetype HeaderSize = 28;
-    if (bytes.size() < HeaderSize + 4)
-        return QString();
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.constData() + HeaderSize, 4);
-    length = qFromLittleEndian(length);
-    // Subtracting on the side of the stream's size keeps a huge length from wrapping round. A
-    // 50-byte stream leaves 50 - 28 - 4 = 18 bytes: a length of 18 passes, 19 gives an empty name.
-    if (length == 0 || length > uint32_t(bytes.size() - HeaderSize - 4))
-        return QString();
-    // This is a view into bytes, so it is decoded while bytes still lives. A length of 6 over
-    // "Chart" and its zero byte comes out as "Chart".
-    QByteArrayView text(bytes.constData() + HeaderSize + 4, qsizetype(length));
-    while (!text.isEmpty() && text.back() == '\0')
-        text.chop(1);
-    return Win1252::decode(text);
+    const CompObjNames names = readCompObjNames(bytes);
+    // The 8-bit user type is right only if its writer used Windows-1252, so the UTF-16 one goes
+    // first. The program id is no text for users, but it still tells the kind when neither user
+    // type does. A damaged 8-bit user type leaves all three empty.
+    if (!names.unicodeUserType.isEmpty())
+        return names.unicodeUserType;
+    if (!names.userType.isEmpty())
+        return names.userType;
+    return names.progId;
 }
 
 void CDiagRelOle::readItemName(const CompoundStorage &projectRoot)
@@ -281,6 +382,8 @@
 {
     if (!m_item)
         return QString();
+    // A user type or a program id; the storage's name stands in when the object gave neither or
+    // its storage was not read yet.
     if (!m_userType.isEmpty())
         return m_userType;
     const uint32_t number = itemNumber();
